ApplyEdit should honour steps that come before a default fill. Today, an add or remove placed ahead of the fill in the same edit has no effect: the added name disappears, the removed name comes back, and the edit still reports success. Steps are meant to apply in order as one change, so the fill should work on the list as the earlier steps left it. If a name added earlier in the edit no longer fits after the fill, refuse the edit rather than dropping the name. An edit with several fills should report the block's foreign lines once.

ApplyEdit looks ahead for a kFill step and, if there is one, leaves applied.names empty instead of moving the block's names into it. Fill then assigns a fresh list of the default names and appends EarlierAdditions(block.names). It reads the block as it was passed in, and never reads what applied.names holds when its turn comes. That is harmless when the fill is the first step, but any step before it works on an empty list that is then overwritten.

Take a block that holds only a.com and the edit {kAdd b.com, kFill}. At present Add appends b.com to the empty list, Fill replaces that list with the nine defaults, and a.com follows from the block. The result has ten names, b.com is not among them, dropped is empty and ok() is true. With {kRemove a.com, kFill}, Remove finds nothing in the empty list, and Fill brings a.com back. Both outcomes contradict the promise that the steps of an edit apply in order, and nothing tells the caller.

The empty list also distorts the check on additions. Add passes applied.names.size() to CheckNewItem, so an add before a fill is measured against a count that starts at zero, however many names the block really holds. On a full block that add is accepted, although the same add without a fill is refused with kListFull.

The direct remedy is to move the block's names into applied.names in every case and let Fill rebuild from there. For {kAdd b.com, kFill} the list is then a.com, b.com when the fill starts, and it ends as the nine defaults, a.com and b.com. For {kRemove a.com, kFill} it ends as the nine defaults alone. I could instead sort the fill to the front before the loop, but that changes what the caller asked for: a default name removed before a fill should return with the fill, whereas a removal moved behind the fill would take it off again.

Room on the list needs more care. Fill puts names it cannot take into dropped, which is right for lines that an earlier run left in the block. It is wrong for a name that the user adds in this very edit, because an add after the fill is refused when the list is full. So I keep a count, from_block, of the leading names that are not this edit's own additions. Add always appends, so the edit's additions stay at the end, and the count alone separates the two groups.

With 32760 plain names in the block, none of them a default, {kAdd b.com, kFill} shows the difference. The add succeeds, and the fill then has nine defaults and 32761 names for 32767 places. The last two names from the block go to dropped, and b.com is refused with kListFull. That matches the order fill then add, where the fill drops the same two names and the add meets a full list.

The count has to stay right when names leave the list, so Remove, Fill and EarlierAdditions share one helper, EraseFirst, which lowers from_block when the erased index lies below it. Remove keeps its rule of trying the name as given and then its hosts form. It now calls ValidateItem only when the first search fails, which does not alter the result. EarlierAdditions still takes one occurrence of each default name and keeps its signature. After a completed fill every addition has been taken, so the new from_block is the list size less the number of additions, and a second fill can rely on it.

The foreign lines belong to the block and not to any one fill, yet Fill inserts them each time it runs, so two fills name them twice. Moving them into dropped before the loop, only if the edit holds a fill, names them once and still ahead of any names the fill drops. One side effect is that an edit refused before it reaches its fill now carries those lines in dropped as well. Callers probably look at ok() first, but that is worth checking in the writer.

An edit that starts with its only fill gives the same names, order and dropped lines as before, which matters because the fuzzer and an existing test apply exactly that. New tests should pin an add before a fill, a removal before a fill, a default name removed and then restored by the fill, two fills over a block with a foreign line, and the nearly full block above. Whether any window already builds an edit with steps ahead of a fill still has to be checked.

@@ -8,12 +8,25 @@
 namespace site_filter {
 namespace {
 
-// The fill's list: the defaults, then what the block held beyond them; a line
-// the list cannot take is dropped and named.
-void Fill(EditApplied& applied, const BlockNames& block) {
+// Takes the first line of `name` off the list. `from_block` counts the names
+// that stand there ahead of the edit's own additions.
+bool EraseFirst(HostNames& names, std::size_t& from_block, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  if (found.index() < from_block) --from_block;
+  names.erase(found);
+  return true;
+}
+
+// The fill's list: the defaults, then what the list holds beyond them by now.
+// A line the list cannot take is dropped and named; an addition of this edit
+// is refused instead, as it would be after the fill.
+bool Fill(EditApplied& applied, std::size_t& from_block) {
+  for (const std::string_view name : kDefaultNames) EraseFirst(applied.names, from_block, name);
+  const HostNames held = std::move(applied.names);
   applied.names = HostNames(kDefaultNames.begin(), kDefaultNames.end());
-  applied.dropped.insert(applied.dropped.end(), block.foreign_lines.begin(), block.foreign_lines.end());
-  for (const std::string_view name : EarlierAdditions(block.names)) {
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    const std::string_view name = held[index];
     // A full block of plain names is taken without building each one's check.
     if (applied.names.size() < static_cast<std::size_t>(kMaxItems) && WrittenAsTyped(name)) {
       applied.names.push_back(name);
@@ -22,10 +35,15 @@
     ItemCheck check = CheckNewItem(static_cast<int>(applied.names.size()), name);
     if (check.ok()) {
       applied.names.push_back(std::move(check.hosts_text));
+    } else if (index < from_block) {
+      applied.dropped.push_back(std::string(kLinePrefix).append(name));
     } else {
-      applied.dropped.push_back(std::string(kLinePrefix).append(name));
+      applied.refused = std::move(check);
+      return false;
     }
   }
+  from_block = applied.names.size() - (held.size() - from_block);
+  return true;
 }
 
 bool Add(EditApplied& applied, const std::string& name) {
@@ -39,22 +57,17 @@
 }
 
 // The name as the list shows it, which is its hosts form, or as typed.
-void Remove(EditApplied& applied, const std::string& name) {
+void Remove(EditApplied& applied, std::size_t& from_block, const std::string& name) {
+  if (EraseFirst(applied.names, from_block, name)) return;
   const ItemCheck check = ValidateItem(name);
-  auto found = std::find(applied.names.begin(), applied.names.end(), name);
-  if (found == applied.names.end() && check.ok()) {
-    found = std::find(applied.names.begin(), applied.names.end(), check.hosts_text);
-  }
-  if (found != applied.names.end()) applied.names.erase(found);
+  if (check.ok()) EraseFirst(applied.names, from_block, check.hosts_text);
 }
 
 }  // namespace
 
 HostNames EarlierAdditions(HostNames additions) {
-  for (const std::string_view name : kDefaultNames) {
-    const auto found = std::find(additions.begin(), additions.end(), name);
-    if (found != additions.end()) additions.erase(found);
-  }
+  std::size_t from_block = additions.size();
+  for (const std::string_view name : kDefaultNames) EraseFirst(additions, from_block, name);
   return additions;
 }
 
@@ -62,15 +75,19 @@
   EditApplied applied;
   const bool fills =
       std::any_of(edit.begin(), edit.end(), [](const EditStep& step) { return step.kind == EditKind::kFill; });
-  // The fill makes the list anew from the block's names.
-  if (!fills) applied.names = std::move(block.names);
+  // Named once, however many fills the edit holds.
+  if (fills) applied.dropped = std::move(block.foreign_lines);
+  applied.names = std::move(block.names);
+  std::size_t from_block = applied.names.size();
   for (const EditStep& step : edit) {
     switch (step.kind) {
-      case EditKind::kFill: Fill(applied, block); break;
+      case EditKind::kFill:
+        if (!Fill(applied, from_block)) return applied;
+        break;
       case EditKind::kAdd:
         if (!Add(applied, step.name)) return applied;
         break;
-      case EditKind::kRemove: Remove(applied, step.name); break;
+      case EditKind::kRemove: Remove(applied, from_block, step.name); break;
     }
   }
   return applied;
